The config tests refuse numbers that are mostly far outside their range, such as -5 seconds for the connect timeout. No case starts the app with a number at the end of its range, so a limit that is off by one could go unnoticed. The all-or-nothing rule is checked only for a wrong type in a different node from the good value.

Please cover HTTP settings at and just past their limits, and a whole number written with a decimal point. Also check that a good value is not kept when a bad value, an unknown name or a reference field comes with it.

The refused numbers in the table of bad configs are 0 and 2.5 for StallTimeoutSeconds, -5 for ConnectTimeoutSeconds, 99999999999 for RequestTimeoutSeconds and 10 for MaxReplyBytes. Of these, only the 0 sits directly beside a limit. The others show that a range exists and that its message is right, but they say little about where exactly the range ends.

The table also holds refusals only. A deployer who writes 300 for ConnectTimeoutSeconds is told by the message "must be from 1 to 300" that this is fine, and nothing here confirms it. The registry's FieldRange is documented as including both ends, and its conversion compares with `>=` and `<=`, so 300 should be taken today. I want a test that holds it to that.

Suppose the upper comparison became `<`. Under the present lines -5 and 99999999999 are still refused with the same texts, so every existing row passes. With a row that starts the app on `{"Http": {"ConnectTimeoutSeconds": 300}}` and expects the field to be 300, the start fails and the test prints the error. In the other direction, a limit that slipped to 301 is caught by a new refused row for 301, which expects "Http.ConnectTimeoutSeconds cannot take 301: must be from 1 to 300".

I pair the two sides for three settings: 300 and 301 for ConnectTimeoutSeconds, 3600 and 3601 for StallTimeoutSeconds, and 1024 and 1023 for MaxReplyBytes. The value 1 for ConnectTimeoutSeconds covers its lower end. I leave out the upper end of MaxReplyBytes, because the existing row quotes its message only as far as "must be from 1024 to", and I do not want to guess the number that follows.

Whole numbers have an edge of their own. 2.5 is refused with "must be a whole number from 1 to 3600", but JSON also allows 45.0, which is a floating-point value without a fraction. The conversion refuses an in-range float for an integer field only when it differs from its floor, so 45.0 becomes 45. A stricter check that looked at the JSON type alone would still refuse 2.5 correctly and would break 45.0 unnoticed, so I add that value to the accepted rows.

The accepted rows need a different shape from BadConfig, because they have to say which setting to read back and what it must hold. A success check alone would miss a value that is accepted but stored wrongly. I use a small struct with the config text, a pointer to an int member of HttpComponent and the expected value. The alternative is one TEST_F per setting, but that repeats the same start and comparison. A parameterised suite also matches the way the refusals are written, and its PrintTo keeps a failing case readable.

The second gap is in the all-or-nothing rule. AConfigWithOneBadValueChangesNothing puts the good address in Http and the bad WebTipSeconds in UI. An implementation that checked one whole node and then stored it before going on to the next would fail that test. However, one that checked all nodes in a first pass for types only, and noticed an unknown name or a reference field while storing, would pass it. ApplyAppConfig promises to set every field or change nothing for those errors too.

So I add a test that applies four faulty configs to one running app. Each carries ConnectTimeoutSeconds 8 next to one fault: IsTest as "yes", the unknown field NoSuchField, the unknown node Nowhere, and the reference field UIRootCanvas. The keys are chosen so that the good value comes first in nlohmann::json's sorted order, because otherwise a walk that stores as it goes would stop at the fault before touching the good value, and the test would prove nothing.

The starting value also matters. If I compared with whatever the scene holds, a scene set to 8 would make the test blind. The test therefore first applies 7, requires that it arrived, and then expects 7 after each refusal. For the IsTest case, a correct implementation leaves 7 in place, while one that stores during the walk leaves 8. SCOPED_TRACE names the config that failed, since all four share one loop.

These calls would repeat the entry node, the parse and the registry each time, as the existing test already does twice. I put them in a fixture helper named Apply and let the two existing calls use it with the same JSON text, so those checks keep their meaning. The helper dereferences mApp and the entry node, so it is usable only after a Start that built the scene, and its comment says so. What the tests expect rests on behaviour that the registry and ApplyAppConfig already document, so no program code has to change.

@@ -36,6 +36,12 @@
         mApp = std::make_unique<AppRunner>(options);
         return mApp->Start();
     }
+    // Lays a config over the scene that an earlier Start built, so that one test can apply several
+    // to the same app.
+    tl::expected<void, std::string> Apply(const std::string& config)
+    {
+        return ApplyAppConfig(*mApp->EntryNode(), nlohmann::json::parse(config), mApp->GetWorld().Registry());
+    }
     // Usable only after a Start that built the scene: the found node is dereferenced without a
     // check.
     HttpComponent* Http() const { return mApp->EntryNode()->Find("Http")->GetComponent<HttpComponent>(); }
@@ -125,11 +131,43 @@
                       BadConfig{R"({"Http": {"StallTimeoutSeconds": 0}})", "Http.StallTimeoutSeconds cannot take 0: must be from 1 to 3600"},
                       BadConfig{R"({"Http": {"ConnectTimeoutSeconds": -5}})", "Http.ConnectTimeoutSeconds cannot take -5: must be from 1 to 300"},
                       BadConfig{R"({"Http": {"RequestTimeoutSeconds": 99999999999}})", "Http.RequestTimeoutSeconds cannot take 99999999999: must be from 1 to 3600"},
+                      // 301, 3601 and 1023 are the first values past an end of their range.
+                      BadConfig{R"({"Http": {"ConnectTimeoutSeconds": 301}})", "Http.ConnectTimeoutSeconds cannot take 301: must be from 1 to 300"},
+                      BadConfig{R"({"Http": {"StallTimeoutSeconds": 3601}})", "Http.StallTimeoutSeconds cannot take 3601: must be from 1 to 3600"},
+                      BadConfig{R"({"Http": {"MaxReplyBytes": 1023}})", "Http.MaxReplyBytes cannot take 1023: must be from 1024 to"},
                       BadConfig{R"({"Http": {"StallTimeoutSeconds": 2.5}})", "must be a whole number from 1 to 3600"},
                       BadConfig{R"({"Http": {"MaxReplyBytes": 10}})", "Http.MaxReplyBytes cannot take 10: must be from 1024 to"},
                       BadConfig{R"({"Bluetooth": {"Backend": "bluetooth"}})", "Bluetooth.Backend cannot take \"bluetooth\": must be one of auto, sim, bluez"},
                       BadConfig{R"({"Http": {"WebAccountUrl": "http://127.0.0.1:1\u0000/x"}})", "Http.WebAccountUrl cannot take"},
                       BadConfig{R"({"Http": {"WebAccountUrl": "http://127.0.0.1:1\u0000/x"}})", "must not hold control characters"}));
+
+// Text is the whole content of the config file; Value is what the setting Field must hold after a
+// start with it.
+struct GoodNumber {
+    const char* Text;
+    int HttpComponent::*Field;
+    int Value;
+};
+
+void PrintTo(const GoodNumber& c, std::ostream* os) { *os << c.Text; }
+
+class AppConfigNumbers : public AppConfigTest, public ::testing::WithParamInterface<GoodNumber> {};
+
+TEST_P(AppConfigNumbers, AnAllowedNumberIsTaken)
+{
+    auto started = Start(GetParam().Text);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(Http()->*GetParam().Field, GetParam().Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppConfigNumbers,
+    ::testing::Values(GoodNumber{R"({"Http": {"ConnectTimeoutSeconds": 1}})", &HttpComponent::ConnectTimeoutSeconds, 1},
+                      GoodNumber{R"({"Http": {"ConnectTimeoutSeconds": 300}})", &HttpComponent::ConnectTimeoutSeconds, 300},
+                      GoodNumber{R"({"Http": {"StallTimeoutSeconds": 3600}})", &HttpComponent::StallTimeoutSeconds, 3600},
+                      GoodNumber{R"({"Http": {"MaxReplyBytes": 1024}})", &HttpComponent::MaxReplyBytes, 1024},
+                      // A decimal point alone does not make a number less whole.
+                      GoodNumber{R"({"Http": {"StallTimeoutSeconds": 45.0}})", &HttpComponent::StallTimeoutSeconds, 45}));
 
 TEST_F(AppConfigTest, AMissingConfigFileIsAnError)
 {
@@ -152,20 +190,41 @@
     // The good address and the bad value sit in different nodes. nlohmann::json keeps its keys
     // sorted, so a walk over them meets Http before UI, and applying values while still checking
     // would already have changed the address.
-    const auto config = nlohmann::json::parse(
-        R"({"Http": {"WebAccountUrl": "http://10.0.0.1:1"}, "UI": {"WebTipSeconds": "long"}})");
-    auto applied = ApplyAppConfig(*mApp->EntryNode(), config, mApp->GetWorld().Registry());
+    auto applied = Apply(R"({"Http": {"WebAccountUrl": "http://10.0.0.1:1"}, "UI": {"WebTipSeconds": "long"}})");
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.error().find("UI.WebTipSeconds"), std::string::npos) << applied.error();
     // All or nothing: the valid address must not have been taken over either.
     EXPECT_EQ(Http()->WebAccountUrl, before);
 
     // Paths reach nodes below the entry's children.
-    auto nested = ApplyAppConfig(*mApp->EntryNode(), nlohmann::json::parse(R"({"UI/UIRoot": {"ReferenceResolution": [800, 1200]}})"),
-                                 mApp->GetWorld().Registry());
+    auto nested = Apply(R"({"UI/UIRoot": {"ReferenceResolution": [800, 1200]}})");
     // Only success is checked here, not the resolution that results.
     EXPECT_TRUE(nested) << nested.error();
 }
 
+TEST_F(AppConfigTest, AGoodValueBesideAnyFaultIsNotTaken)
+{
+    ASSERT_TRUE(Start(""));
+    // A known value to compare with, whatever the scene holds.
+    auto first = Apply(R"({"Http": {"ConnectTimeoutSeconds": 7}})");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(Http()->ConnectTimeoutSeconds, 7);
+
+    // In sorted key order the good value comes before the fault in each of these.
+    const BadConfig configs[] = {
+        {R"({"Http": {"ConnectTimeoutSeconds": 8, "IsTest": "yes"}})", "Http.IsTest cannot take \"yes\""},
+        {R"({"Http": {"ConnectTimeoutSeconds": 8, "NoSuchField": 1}})", "no component of Http has the field NoSuchField"},
+        {R"({"Http": {"ConnectTimeoutSeconds": 8}, "Nowhere": {"IsTest": true}})", "the scene has no node Nowhere"},
+        {R"({"Http": {"ConnectTimeoutSeconds": 8}, "UI": {"UIRootCanvas": {"ref": "UI"}}})", "UI.UIRootCanvas refers to scene objects"},
+    };
+    for (const BadConfig& bad : configs) {
+        SCOPED_TRACE(bad.Text);
+        auto applied = Apply(bad.Text);
+        ASSERT_FALSE(applied);
+        EXPECT_NE(applied.error().find(bad.Message), std::string::npos) << applied.error();
+        EXPECT_EQ(Http()->ConnectTimeoutSeconds, 7);
+    }
+}
+
 } // namespace
 } // namespace rp::test
